`IsIconFileName` decides which names icon files may be written under, yet the name-routine tests never exercise it. If it began to accept a wrong ending, or to refuse an upper-case one, these tests would still pass.

Please pin its behaviour down: names ending in ".ico" are accepted in every mix of ASCII case, and near misses are refused, including a folder that carries the ending. The tests should also show that ".ico" is the only image format extension it accepts, and that it accepts none of the Open dialog's module patterns. The program itself should not change.

The overview comment of this test file lists the helpers it covers and ends with the module-extension check. `IsIconFileName` sits beside `IsModuleFileName` in the same header, and its contract is short: true for names ending in ".ico" in any ASCII case. The header also says why this matters. Icon files are written only under such names, so that no file carries one format's bytes behind another format's extension. A mistake in this predicate would therefore produce a misnamed file, which deserves a test of its own.

The present checks touch the subject only from a distance. The `FormatExtension` loop compares each code from 0 to 29 with its table entry, so code 6 must give ".ico" and code 7 must give ".cur". Nothing asks whether the icon check agrees with that table. If `IsIconFileName` accepted "name.cur" tomorrow, the loop would still pass, because it compares only the extension text.

I extend that loop instead of writing a second table of extensions. For each code it will also build "name" plus the extension and expect `IsIconFileName` to be true exactly when the code is 6. Code 6 gives "name.ico" and must be accepted, code 7 gives "name.cur" and must be refused, and code 0 gives plain "name", which must be refused too. The existing comparison with the table stays in the loop unchanged, so nothing that is checked today gets weaker.

The predicate also needs direct cases, and the yes and no loops used for `IsModuleFileName` are a good pattern for them. Accepted names include one with several dots, "app.exe.ico", and one with a backslash, "a\\b.ico", since a backslash is an ordinary character of a name here. Refused names include "app.ico.bak", "app.icon", "appico" without a dot, and "app.ico " with a trailing blank. "dir.ico/file" and "dir.ico/" cover a folder that has the ending while the whole path does not. I leave out a bare ".ico": the contract's wording suggests that it is accepted, but a name with nothing before the dot is an odd thing to fix in a test without a reason.

Case deserves more than a few samples, because "any ASCII case" is a claim about all combinations. Three letters give eight, so a small loop over a mask from 0 to 7 covers them completely. Mask 0 leaves "app.ico" as it is, mask 1 gives "app.Ico" and mask 7 gives "app.ICO". The word ASCII has a limit to test as well: a name whose "i" is replaced by the two-byte capital dotted I, U+0130, must be refused. That literal has to be split after the second escape, otherwise the following "c" would be read as another hexadecimal digit.

The last relation is between icon names and module names. The two sets should not overlap, and ".icl" is close enough to ".ico" to make a careless prefix comparison plausible. The loop in the Open filter test already turns each offered pattern into a name and requires `IsModuleFileName` to accept it. I add the opposite expectation for `IsIconFileName` there. For "*.icl" the name is "name.icl", which must be a module name and not an icon name. Because the loop reads the patterns from the filter itself, a module extension offered later is checked without further work. The accepted icon names get the reverse check, so "dir.dll/app.ico" must not count as a module merely because its folder ends in ".dll".

I considered putting everything into a parameterised suite, as the text helpers have. `TextCase` pairs an input with an expected text, though, and a yes-or-no answer would need another row type and another `PrintTo`. Plain loops that stream the name on failure identify the failing case just as well, and they match the neighbouring module test.

Every expectation follows from the header's contract, so I expect the program to satisfy all of them as it stands. No new include is needed, since `std::string` is already in use here and the predicate comes with the header under test. The overview comment should name the icon check too, because its list of covered helpers would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers behind extracted-file names and module descriptions: path splitting,
  * capitalisation, reversal, thousands grouping, size labels, format extensions, colour-depth
- * labels and the module-extension check. Most checks are parameterised tables of TextCase or
- * SizeCase rows. Formatting tests first switch to the C locale with setlocale, because the locale
- * is process-wide and decides the separators the helpers produce.
+ * labels and the module-extension and icon-extension checks. Most checks are parameterised tables
+ * of TextCase or SizeCase rows. Formatting tests first switch to the C locale with setlocale,
+ * because the locale is process-wide and decides the separators the helpers produce.
  */
 #include "extraction/name_routines.h"
 
@@ -161,7 +161,11 @@
                            ".png",  ".wmf", ".emf", ".tga", ".ppm",  ".jp2", ".j2k", ".avi",
                            ".wbmp", ".ps",  ".pdf", ".dcx", ".raw",  ".braw", ".wmv", ".mpeg",
                            ".psd",  ".iev", ".lyr", ".all", ".dcm",  ".wdp"};
-    for (int code = 0; code <= 29; ++code) EXPECT_EQ(FormatExtension(code), table[code]) << code;
+    for (int code = 0; code <= 29; ++code) {
+        EXPECT_EQ(FormatExtension(code), table[code]) << code;
+        // Code 6, ".ico", is the only format whose extension makes an icon file name.
+        EXPECT_EQ(IsIconFileName("name" + FormatExtension(code)), code == 6) << code;
+    }
     EXPECT_EQ(FormatExtension(30), "");
     EXPECT_EQ(FormatExtension(-1), "");
 }
@@ -191,6 +195,34 @@
     for (const char* no : {"x.mui", "x.ime", "x.dll.bak", "readme", "c:\\x.y\\file",
                            "dir.dll/file", ".dllx", "x.dl", ""}) {
         EXPECT_FALSE(IsModuleFileName(no)) << no;
+    }
+}
+
+TEST(NameRoutines, IsIconFileNameChecksTheEndOfTheName) {
+    // Only the ending counts, so earlier dots, '\\', ':' and folders before it do not matter. No
+    // icon name is a module name as well.
+    for (const char* yes : {"app.ico", "my icons.ico", "app.exe.ico", "/home/icons/app.ico",
+                            "dir.dll/app.ico", "a\\b.ico", "C:x.ico"}) {
+        EXPECT_TRUE(IsIconFileName(yes)) << yes;
+        EXPECT_FALSE(IsModuleFileName(yes)) << yes;
+    }
+    // The ending must be complete, with its dot, and nothing may follow it. The last name but one
+    // has U+0130, a capital I with a dot, which is no ASCII form of 'i'.
+    for (const char* no : {"app.ico.bak", "app.icon", "app.ic", "app.icl", "app.cur", "app", "ico",
+                           "appico", "app.ico ", "app.ico.", "dir.ico/file", "dir.ico/",
+                           "app.\xC4\xB0" "co", ""}) {
+        EXPECT_FALSE(IsIconFileName(no)) << no;
+    }
+}
+
+TEST(NameRoutines, IsIconFileNameTakesEveryMixOfCase) {
+    // Each bit of the mask upper-cases one of the three letters after the dot.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        std::string name = "app.ico";
+        for (unsigned i = 0; i < 3; ++i) {
+            if (mask & (1u << i)) name[4 + i] = static_cast<char>(name[4 + i] - 'a' + 'A');
+        }
+        EXPECT_TRUE(IsIconFileName(name)) << name;
     }
 }
 
@@ -212,6 +244,8 @@
         const std::string pattern = patterns.substr(at, end - at);
         ASSERT_EQ(pattern.substr(0, 2), "*.");
         EXPECT_TRUE(IsModuleFileName("name" + pattern.substr(1))) << pattern;
+        // ".icl" is one letter away from ".ico", but no module name is an icon file name.
+        EXPECT_FALSE(IsIconFileName("name" + pattern.substr(1))) << pattern;
         ++offered;
         at = end + 1;
     }
